The tests for the office layout's size rules claim more than they check. The tablet test says that turning the device does not change the answer and that 600 passes while 599 does not. However, it tries 600 only as a width and 599 only as a height, so a rule that is wrong on the other dimension still passes. The desktop build's exemptions from the 600 and 900 limits are each sampled at a single width. Please make the tests hold the tablet limit in both orientations, and the desktop exemptions on both sides of those limits, keeping every size checked today.

The handheld tablet test states two things in its comment: the shorter side of the window decides, so orientation does not matter, and the limit is inclusive at 600. The table below the comment only half supports this. The value 600 appears once, as the width in the 600 by 960 case, and 599 appears once, as the height in the 1280 by 599 case. Neither value is tried on the other dimension.

That gap lets wrong rules through. Take one that asks for a width of at least 600 and a height strictly greater than 600. It accepts 800 by 1280, 1280 by 800 and 600 by 960, and it rejects both phone cases and 1280 by 599, so every phone-build row in the present table passes. Yet it would call the same 600 by 960 tablet a phone once it is turned to 960 by 600.

The width limit is even looser. The widest upright phone-build window that the table expects to fail is the phone at 412, and the narrowest expected to pass is 600. A rule that accepts widths from 500 and heights from 600 therefore satisfies every phone-build row, although it would accept a window 599 wide and 960 high. The cause is that each row fixes one orientation, so each limit value is tested only on the dimension its author happened to write down.

I could add the missing rows by hand: 960 by 600, 599 by 960 and so on. That closes today's gap, but the next row someone writes would again cover one orientation unless they remember its twin. Since the claim is about symmetry, I prefer that the test applies it to each row. I describe a window by `shortSide` and `longSide`, and the loop calls `isHandheldTablet` twice, once with the shorter side as the width and once with it as the height. Both calls expect the same `tablet` value.

With that shape, the separate rows for a tablet on its side and a phone on its side become redundant, because the upright rows produce them. No size is lost: 800 by 1280 and 412 by 915 still run in both orientations, and the short window, now written as 599 by 1280, is still asked as 1280 by 599. I add 599 by 960 as the direct neighbour of 600 by 960, so two rows differ by a single pixel and have opposite answers. The desktop build gains a row at 600 by 960, the exact size at which the phone build starts to answer yes.

For the 600 by 960 row, the present test makes one call and expects true. The new loop makes that call and also asks about 960 by 600, again expecting true, which the strict-height rule fails. For the 599 by 960 row, there is no check at present. The new loop expects false for 599 by 960 and for 960 by 599, and the rule that accepts widths from 500 fails the first of these. The function is documented as using the shortest side, whichever way the device is turned, so the new expectations follow from its contract.

The two width rules have a milder form of the same weakness. `useDesktopChrome` on the desktop build is asked only about 700, so a desktop rule that begins at 600 would pass although the chrome is meant to be always on. I ask about 320, 700, 899 and 900 instead. The first catches such a lower limit, and the last two show that the answer does not change where the phone build's answer does.

`isPhoneLayout` on the desktop build is asked only about 320, which is far from the limit. I keep 320 and add 599 and 600. The value 599 matters most here, because it is where the two builds have to disagree: the phone build is expected to answer true and the desktop build false. The phone-build checks at 599, 600, 899 and 900 already sit on both sides of their limits, so I leave them alone.

Failure messages need some care once several checks share a line. The width loops put the width into `SCOPED_TRACE`, so a failure names the value. In the tablet loop the row name is already traced, but both orientations now run under that one name, so each expectation also says whether it is the upright call or the one on its side. Row names that mention an orientation have to change, since they would be wrong for one of the two calls.

The comments have to follow as well. The remark that 700 is below the limit no longer describes a loop over several widths, and the summary at the top should say that the platform overrules the size on both sides of the limits and that the tablet limit is probed in both orientations. Nothing outside the tests changes. I expect the layout functions to satisfy all of this already, so the value lies in catching a later change that breaks one dimension or lets a width limit reach the desktop build.

@@ -2,7 +2,8 @@
  * Checks the office app's navigation and the size rules that choose its layout. A path is resolved
  * to an index within either the desktop or the compact destination list, so the same path can give
  * different numbers. The layout tests probe both sides of the limits at 600 and 900 and show where
- * the platform overrules the size.
+ * the platform overrules the size, on both sides of those limits. The tablet limit is probed with
+ * the device upright and on its side.
  */
 #include "app/office_primary_navigation.h"
 
@@ -62,15 +63,22 @@
 
 TEST(OfficeDashboardLayout, DesktopChromeIsAlwaysOnForTheDesktopBuildAndFrom900Elsewhere)
 {
-    // 700 is below the limit of 900, so here the platform alone decides.
-    EXPECT_TRUE(OfficeDashboardLayout::useDesktopChrome(700, TargetPlatform::desktop));
+    // The limit of 900 does not apply to the desktop build: there the platform alone decides.
+    for (const double width : {320.0, 700.0, 899.0, 900.0}) {
+        SCOPED_TRACE(width);
+        EXPECT_TRUE(OfficeDashboardLayout::useDesktopChrome(width, TargetPlatform::desktop));
+    }
     EXPECT_FALSE(OfficeDashboardLayout::useDesktopChrome(899, TargetPlatform::phone));
     EXPECT_TRUE(OfficeDashboardLayout::useDesktopChrome(900, TargetPlatform::phone));
 }
 
 TEST(OfficeDashboardLayout, PhoneLayoutIsOnlyBelow600OnThePhoneBuild)
 {
-    EXPECT_FALSE(OfficeDashboardLayout::isPhoneLayout(320, TargetPlatform::desktop));
+    // At 599 the two builds disagree: the limit of 600 does not apply to the desktop build.
+    for (const double width : {320.0, 599.0, 600.0}) {
+        SCOPED_TRACE(width);
+        EXPECT_FALSE(OfficeDashboardLayout::isPhoneLayout(width, TargetPlatform::desktop));
+    }
     EXPECT_TRUE(OfficeDashboardLayout::isPhoneLayout(599, TargetPlatform::phone));
     EXPECT_FALSE(OfficeDashboardLayout::isPhoneLayout(600, TargetPlatform::phone));
 }
@@ -80,27 +88,33 @@
     struct Case
     {
         const char *name;
-        double width;
-        double height;
+        // Not width and height: every case is asked in both orientations.
+        double shortSide;
+        double longSide;
         TargetPlatform platform;
         bool tablet;
     };
     // The shorter side decides, so turning the device does not change the answer: 800 by 1280 is a
     // tablet either way. A phone on its side is 915 wide but only 412 high and stays a phone,
     // which a test on width alone would get wrong. The limit is inclusive: 600 passes and 599 does
-    // not.
+    // not, whether that side is the width or the height.
     const Case cases[] = {
-        {"tablet upright", 800, 1280, TargetPlatform::phone, true},
-        {"tablet on its side", 1280, 800, TargetPlatform::phone, true},
-        {"exactly 600 across", 600, 960, TargetPlatform::phone, true},
-        {"a phone upright", 412, 915, TargetPlatform::phone, false},
-        {"a phone on its side", 915, 412, TargetPlatform::phone, false},
-        {"a short window, however wide", 1280, 599, TargetPlatform::phone, false},
+        {"a tablet", 800, 1280, TargetPlatform::phone, true},
+        {"shorter side exactly 600", 600, 960, TargetPlatform::phone, true},
+        {"shorter side just under 600", 599, 960, TargetPlatform::phone, false},
+        {"a phone", 412, 915, TargetPlatform::phone, false},
+        {"just under 600, however long", 599, 1280, TargetPlatform::phone, false},
         {"the desktop build at a tablet's size", 800, 1280, TargetPlatform::desktop, false},
+        {"the desktop build at exactly 600", 600, 960, TargetPlatform::desktop, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OfficeDashboardLayout::isHandheldTablet(c.width, c.height, c.platform), c.tablet);
+        EXPECT_EQ(OfficeDashboardLayout::isHandheldTablet(c.shortSide, c.longSide, c.platform),
+                  c.tablet)
+            << "upright";
+        EXPECT_EQ(OfficeDashboardLayout::isHandheldTablet(c.longSide, c.shortSide, c.platform),
+                  c.tablet)
+            << "on its side";
     }
 }
 
